The broad-phase benchmarks add all boxes as dynamic, although nine tenths of them never move. The step benchmarks ask for static-dynamic pairs, yet no scene can produce one, so the common case of a few movers among static scenery goes unmeasured. Provide scenery versions of the existing step and ray benchmarks, Bullet's included, with the same boxes and movement but the resting boxes static. Step runs should also report how many overlaps exist and how many involve a static box. Rays should run for dynamic, static and both kinds. Existing benchmarks keep their names, scenes and counters.

In the step benchmark, TestAll receives eTestDynamicDynamic, eTestStaticDynamic and eTestPersistent, but the loop before it adds each proxy with eProxyDynamic. The comment above the call even admits that the static-dynamic flag brings in no further pairs in these scenes. So the benchmark requests a kind of work that its scenes cannot contain, and the figures say nothing about that work.

This matters because the broad phases treat the kinds differently. The sweep-and-prune and volume-tree broad phases file dynamic, plain static and fixed static proxies in three pools, and the volume tree keeps kind masks on its nodes so that it can skip subtrees. With dynamic proxies alone, two of the three pools stay empty and the masks never rule anything out. A regression in the sweep of movers against static boxes would not show in any number that this program prints.

The scene already has the right shape for the missing case. Every tenth box gets a velocity and the others get a zero vector, so the resting boxes are scenery in everything but their flags. I therefore keep the boxes and change only what the resting ones are filed as. TScene takes a third argument, resting, which defaults to eRestingDynamic. The seed stays 7001 plus the count plus the layout bit, so a scenery scene has the same boxes and movement as its plain counterpart and the two timings differ only through the kinds.

An alternative is to generate separate scenery, such as large floor slabs and walls. That would be closer to a real level, but it would change box sizes and density together with the kinds, and a slower run could then have any of those causes. Another alternative is to make the existing benchmarks mixed. That would silently change the meaning of established names, and old figures could no longer be compared with new ones. Separate benchmarks avoid both problems.

The stride of 10 now needs a third user, since the flags depend on whether a box moves. The present comment warns that the number in the constructor and the number in Step() have to change together. With a third copy that warning becomes a trap, because a mover filed as static would still run but would measure nonsense. I give the number one name, kMoverStride, and let IsMover answer for both the velocities and the flags, while the loop in Step() advances by the same constant.

Static proxies come in two forms, with and without the fixed bit, and both deserve to be present. FlagsOf gives odd resting boxes eProxyStatic and even ones eProxyStatic together with eProxyFixed. Take boxes 20, 13 and 14 as examples. Today all three are added with eProxyDynamic, which is 1. In a scenery scene box 20 is a mover and stays at 1, box 13 becomes 2, and box 14 becomes 6. Of 1,000 boxes, 100 are dynamic, 500 are plain static and 400 are fixed.

The amount of possible work changes accordingly. The comment on the brute-force registration gives 499,500 possible pairs for 1,000 boxes. With 100 movers and 900 static boxes there are 4,950 pairs of two movers and 90,000 mixed ones, which makes 94,950. I still register the scenery version of brute force for 1,000 boxes only, so that each of its results has a plain counterpart with the same arguments.

The mode passed to TestAll does not need to change, since it already asks for dynamic and mixed pairs. I leave eTestStaticStatic out on purpose, because two boxes that never move are of no interest to a solver, and Bullet must then leave them out too. Only the comment beside the call becomes false, so it has to describe both sorts of scene.

On Bullet's side the kinds are expressed as filter groups. A static box goes into StaticFilter, and its mask is AllFilter without StaticFilter, that is -1 with bit 2 cleared, or -3. Two static boxes then test 2 against -3, which is 0, and are refused. A static box and a dynamic one test 2 against -1 and 1 against -3, both nonzero, and may pair. Dynamic boxes keep DefaultFilter and AllFilter, so the plain Bullet benchmarks create the same proxies as before.

A reader also needs to know that both sides did comparable work. Once the timed loop has ended, the scenery step benchmarks count the overlaps of the scene's final boxes directly, skipping pairs of two static boxes, and report the total as overlaps and the part with one static box as mixed. The count uses BoxesOverlap, which the spatial hash's header already declares, instead of a second box test. It is quadratic in the number of boxes, but it runs outside the timing, and the plain step benchmarks return before reaching it and keep their single counter.

I do not turn that count into a hard requirement. Our own pair count should probably match it, but boxes that just touch may be judged differently by tests that round differently, and Bullet probably keeps some pairs whose boxes are only near each other. A benchmark that aborts over such a case would be worse than two numbers side by side.

Rays need the kinds as well, since the iterator's mFlags selects what is reported and today it is always 3. The plain ray benchmarks still pass both kinds, which is the same value. The scenery ones take the kinds as their argument and run with 1, 2 and 3. In 5,000 boxes the value 1 leaves 500 candidates to report from, which is where skipping by kind should pay off most, while 2 resembles a line-of-sight query against the level.

Bullet's ray callback has no kind selection that this code uses, so process has to decide by the proxy's filter group. Putting that check into the existing TCountRays would add a test to the plain benchmark's inner loop. I make TCountRays a template over the question it asks instead. The plain benchmark passes a lambda that always answers true, which the compiler should reduce to the present increment, and the scenery benchmark passes one that compares groups.

There are a few things worth pinning down when this runs. For the same scene, mixed can never exceed overlaps, and a nonzero mixed shows that the static-dynamic path really has work. The hits for kinds 1 and 2 should add up to those for kind 3 within each broad phase, because each box is of exactly one kind. The plain benchmarks should report the same pairs and hits as before, since their boxes, flags and modes do not change.

@@ -5,6 +5,11 @@
 // calculateOverlappingPairs on Bullet's. Scenes of 1,000 and 5,000 boxes,
 // spread uniformly or in clusters. Rays: 1,000 seeded rays through 5,000
 // boxes, every candidate visited, against Bullet's broad-phase ray test.
+//
+// The scenery benchmarks run the same boxes and movement with the nine tenths
+// that rest filed as static, so that a step pairs a few movers with each other
+// and with the scenery. Their rays report the dynamic boxes, the static ones or
+// both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,16 +42,31 @@
 // Bullet's included.
 constexpr unsigned kWarmSteps = 8;
 
+// One box in this many moves; the others rest where they were added.
+constexpr unsigned kMoverStride = 10;
+
+// The kind bits of a ray that reports every box.
+constexpr std::uint32_t kBothKinds = eProxyDynamic | eProxyStatic;
+
+// What the resting boxes of a scene are filed as.
+enum EResting { eRestingDynamic, eRestingStatic };
+
+// Overlapping pairs of a scene, those of two static boxes left out.
+struct TOverlaps {
+    unsigned mAll = 0;
+    unsigned mMixed = 0; // of a dynamic and a static box
+};
+
 // Boxes of half size 0.25 to 0.75 in a cube whose side grows with the cube
 // root of the count (a few neighbours each), or around 16 cluster centres
 // in the same cube; a tenth of them move, each at its own velocity, and
 // bounce off the cube's faces.
 struct TScene {
-    TScene(unsigned n, bool clustered)
-    {
-        // The seed depends only on the arguments, so each broad phase gets the same boxes and
-        // movement for a given scene. For 1,000 boxes it is 8001 when uniform and 8002 when
-        // clustered.
+    TScene(unsigned n, bool clustered, EResting resting = eRestingDynamic) : mResting(resting)
+    {
+        // The seed depends only on the count and the layout, so each broad phase gets the same
+        // boxes and movement for a given scene, and a scenery scene differs from the plain one in
+        // the kinds alone. For 1,000 boxes it is 8001 when uniform and 8002 when clustered.
         Rng rng(7001 + n + (clustered ? 1 : 0));
         // The cube's volume is 3.2 cubed times n, about 33 units per box whatever the count. The
         // half side is 16 for 1,000 boxes and about 27.4 for 5,000.
@@ -65,10 +85,22 @@
             }
             mCentres.push_back(c);
             mHalves.push_back(rng.Vec(0.25f, 0.75f));
-            // Every tenth box gets a velocity, and Step() visits just those by its stride of 10;
-            // the two numbers have to change together.
-            mVelocity.push_back(k % 10 == 0 ? rng.Vec(-0.2f, 0.2f) : GVec3<float>{0, 0, 0});
-        }
+            // Only the movers get a velocity; Step() visits just those.
+            mVelocity.push_back(IsMover(k) ? rng.Vec(-0.2f, 0.2f) : GVec3<float>{0, 0, 0});
+        }
+    }
+
+    static bool IsMover(unsigned k) { return k % kMoverStride == 0; }
+    bool IsStatic(unsigned k) const { return mResting == eRestingStatic && !IsMover(k); }
+
+    // The flags box k is added with. Static boxes are plain when k is odd and
+    // fixed when it is even, so broad phases that keep the two apart have
+    // both: of 1,000 boxes 100 are dynamic, 500 plain and 400 fixed.
+    int FlagsOf(unsigned k) const
+    {
+        if (!IsStatic(k)) return eProxyDynamic;
+        if (k % 2 != 0) return eProxyStatic;
+        return eProxyStatic | eProxyFixed;
     }
 
     GAABB<3u> BoxOf(unsigned k) const
@@ -81,7 +113,7 @@
     // Advances the movers; calls moved(k) for each.
     template <class F> void Step(F&& moved)
     {
-        for (unsigned k = 0; k < mCentres.size(); k += 10) {
+        for (unsigned k = 0; k < mCentres.size(); k += kMoverStride) {
             GVec3<float>& c = mCentres[k];
             GVec3<float>& v = mVelocity[k];
             c = {c.x + v.x, c.y + v.y, c.z + v.z};
@@ -97,6 +129,29 @@
         }
     }
 
+    // Counts the overlaps of the boxes where they are now, by trying every
+    // pair; meant for use outside the timing.
+    TOverlaps CountOverlaps() const
+    {
+        std::vector<GAABB<3u>> boxes;
+        boxes.reserve(mCentres.size());
+        for (unsigned k = 0; k < mCentres.size(); ++k) boxes.push_back(BoxOf(k));
+        TOverlaps found;
+        for (unsigned a = 0; a < boxes.size(); ++a) {
+            const bool staticA = IsStatic(a);
+            for (unsigned b = a + 1; b < boxes.size(); ++b) {
+                const bool staticB = IsStatic(b);
+                // The steps do not ask for pairs of two static boxes either.
+                if (staticA && staticB) continue;
+                if (!BoxesOverlap(boxes[a], boxes[b])) continue;
+                ++found.mAll;
+                if (staticA != staticB) ++found.mMixed;
+            }
+        }
+        return found;
+    }
+
+    EResting mResting;
     float mHalfSide;
     std::vector<GVec3<float>> mCentres, mHalves, mVelocity;
 };
@@ -141,16 +196,27 @@
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 
-void Step(benchmark::State& state, EKind kind)
-{
-    TScene scene(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+// For a scenery scene, reports the overlaps at the last step beside the pairs
+// found, and how many of them the static boxes have a part in. Plain scenes
+// keep the pair count alone.
+void ReportOverlaps(benchmark::State& state, const TScene& scene)
+{
+    if (scene.mResting != eRestingStatic) return;
+    const TOverlaps found = scene.CountOverlaps();
+    state.counters["overlaps"] = static_cast<double>(found.mAll);
+    state.counters["mixed"] = static_cast<double>(found.mMixed);
+}
+
+void Step(benchmark::State& state, EKind kind, EResting resting)
+{
+    TScene scene(static_cast<unsigned>(state.range(0)), state.range(1) != 0, resting);
     std::unique_ptr<IBroadPhase> bp = Make(kind, scene);
     std::vector<TProxyId> ids;
     for (unsigned k = 0; k < scene.mCentres.size(); ++k) {
         // The user pointer is just a number, k + 1, so that box 0 does not get a null pointer. The
         // ids are stored in box order, which lets the step find the proxy of box k as ids[k].
         ids.push_back(bp->Add(reinterpret_cast<void*>(static_cast<std::uintptr_t>(k + 1)), nullptr,
-                              Volume(scene.BoxOf(k)), eProxyDynamic));
+                              Volume(scene.BoxOf(k)), scene.FlagsOf(k)));
         BenchRequire(ids.back() != 0, "a proxy for every box");
     }
     // The table lives outside the step because the persistent test carries pairs over from one
@@ -163,17 +229,23 @@
         // Update comes after the last Set and before TestAll, so the pairs are found for the moved
         // boxes. Only the movers are set; the other proxies keep the volume they were added with.
         bp->Update();
-        // All proxies were added as dynamic, so the static-dynamic flag brings in no further pairs
-        // in these scenes.
+        // The static-dynamic flag brings in pairs in the scenery scenes only; in the plain ones
+        // all proxies are dynamic. Pairs of two static boxes are not asked for.
         pairs = bp->TestAll(&table, nullptr, eTestDynamicDynamic | eTestStaticDynamic | eTestPersistent);
     };
     RunSteps(state, step, pairs);
-}
-
-void BM_Step_BruteForce(benchmark::State& state) { Step(state, eBruteForce); }
-void BM_Step_SpatialHash(benchmark::State& state) { Step(state, eSpatialHash); }
-void BM_Step_SweepAndPrune(benchmark::State& state) { Step(state, eSweepAndPrune); }
-void BM_Step_VolTree(benchmark::State& state) { Step(state, eVolTree); }
+    ReportOverlaps(state, scene);
+}
+
+void BM_Step_BruteForce(benchmark::State& state) { Step(state, eBruteForce, eRestingDynamic); }
+void BM_Step_SpatialHash(benchmark::State& state) { Step(state, eSpatialHash, eRestingDynamic); }
+void BM_Step_SweepAndPrune(benchmark::State& state) { Step(state, eSweepAndPrune, eRestingDynamic); }
+void BM_Step_VolTree(benchmark::State& state) { Step(state, eVolTree, eRestingDynamic); }
+
+void BM_StepScenery_BruteForce(benchmark::State& state) { Step(state, eBruteForce, eRestingStatic); }
+void BM_StepScenery_SpatialHash(benchmark::State& state) { Step(state, eSpatialHash, eRestingStatic); }
+void BM_StepScenery_SweepAndPrune(benchmark::State& state) { Step(state, eSweepAndPrune, eRestingStatic); }
+void BM_StepScenery_VolTree(benchmark::State& state) { Step(state, eVolTree, eRestingStatic); }
 
 // n, clustered
 #define QOR_STEP_ARGS                                                                                                  \
@@ -184,6 +256,11 @@
 BENCHMARK(BM_Step_SpatialHash) QOR_STEP_ARGS;
 BENCHMARK(BM_Step_SweepAndPrune) QOR_STEP_ARGS;
 BENCHMARK(BM_Step_VolTree) QOR_STEP_ARGS;
+// The same arguments as the plain steps, so each result has its counterpart.
+BENCHMARK(BM_StepScenery_BruteForce)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepScenery_SpatialHash) QOR_STEP_ARGS;
+BENCHMARK(BM_StepScenery_SweepAndPrune) QOR_STEP_ARGS;
+BENCHMARK(BM_StepScenery_VolTree) QOR_STEP_ARGS;
 
 // Rays from inside the cube in seeded directions, each crossing the cube.
 struct TRays {
@@ -206,13 +283,14 @@
     float mLength;
 };
 
-void Rays(benchmark::State& state, EKind kind)
-{
-    TScene scene(5000, false);
+// The rays report the boxes whose kind is among kinds.
+void Rays(benchmark::State& state, EKind kind, EResting resting, std::uint32_t kinds)
+{
+    TScene scene(5000, false, resting);
     std::unique_ptr<IBroadPhase> bp = Make(kind, scene);
     for (unsigned k = 0; k < scene.mCentres.size(); ++k)
         BenchRequire(bp->Add(reinterpret_cast<void*>(static_cast<std::uintptr_t>(k + 1)), nullptr,
-                             Volume(scene.BoxOf(k)), eProxyDynamic) != 0,
+                             Volume(scene.BoxOf(k)), scene.FlagsOf(k)) != 0,
                      "a proxy for every box");
     // The boxes do not move here, so one Update after the last Add is enough for all the rays.
     bp->Update();
@@ -222,7 +300,7 @@
     IRayCastIterator* it = bp->GetRCI();
     it->mStart = 0.0f;
     it->mLength = rays.mLength;
-    it->mFlags = 3;
+    it->mFlags = kinds;
     it->mFilter = nullptr;
     unsigned hits = 0;
     for (auto _ : state) {
@@ -240,9 +318,29 @@
     state.counters["hits"] = hits;
 }
 
-void BM_Rays_SpatialHash(benchmark::State& state) { Rays(state, eSpatialHash); }
-void BM_Rays_SweepAndPrune(benchmark::State& state) { Rays(state, eSweepAndPrune); }
-void BM_Rays_VolTree(benchmark::State& state) { Rays(state, eVolTree); }
+// The kind bits a scenery ray benchmark was registered with.
+std::uint32_t KindsOf(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void BM_Rays_SpatialHash(benchmark::State& state) { Rays(state, eSpatialHash, eRestingDynamic, kBothKinds); }
+void BM_Rays_SweepAndPrune(benchmark::State& state) { Rays(state, eSweepAndPrune, eRestingDynamic, kBothKinds); }
+void BM_Rays_VolTree(benchmark::State& state) { Rays(state, eVolTree, eRestingDynamic, kBothKinds); }
+
+void BM_RaysScenery_SpatialHash(benchmark::State& state)
+{
+    Rays(state, eSpatialHash, eRestingStatic, KindsOf(state));
+}
+void BM_RaysScenery_SweepAndPrune(benchmark::State& state)
+{
+    Rays(state, eSweepAndPrune, eRestingStatic, KindsOf(state));
+}
+void BM_RaysScenery_VolTree(benchmark::State& state) { Rays(state, eVolTree, eRestingStatic, KindsOf(state)); }
+
+// kinds reported: the dynamic boxes, the static ones, both
+#define QOR_RAY_KIND_ARGS                                                                                              \
+    ->ArgName("kinds")->Arg(eProxyDynamic)->Arg(eProxyStatic)->Arg(kBothKinds)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_RaysScenery_SpatialHash) QOR_RAY_KIND_ARGS;
+BENCHMARK(BM_RaysScenery_SweepAndPrune) QOR_RAY_KIND_ARGS;
+BENCHMARK(BM_RaysScenery_VolTree) QOR_RAY_KIND_ARGS;
 BENCHMARK(BM_Rays_SpatialHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays_SweepAndPrune)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays_VolTree)->Unit(benchmark::kMicrosecond);
@@ -264,10 +362,17 @@
     {
         for (unsigned k = 0; k < s.mCentres.size(); ++k) {
             const GAABB<3u> b = s.BoxOf(k);
+            // Static boxes get a group of their own and a mask without it, so that two of them
+            // never pair, as in our steps.
+            int group = btBroadphaseProxy::DefaultFilter;
+            int mask = btBroadphaseProxy::AllFilter;
+            if (s.IsStatic(k)) {
+                group = btBroadphaseProxy::StaticFilter;
+                mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+            }
             mProxies.push_back(mBP.createProxy(Bt(b.mMin), Bt(b.mMax), BOX_SHAPE_PROXYTYPE,
                                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(k + 1)),
-                                               btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter,
-                                               &mDispatcher));
+                                               group, mask, &mDispatcher));
         }
     }
     btDefaultCollisionConfiguration mConfig;
@@ -276,9 +381,9 @@
     std::vector<btBroadphaseProxy*> mProxies;
 };
 
-void BM_Step_Bullet(benchmark::State& state)
-{
-    TScene scene(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+void StepBullet(benchmark::State& state, EResting resting)
+{
+    TScene scene(static_cast<unsigned>(state.range(0)), state.range(1) != 0, resting);
     TBullet bt;
     bt.Add(scene);
     int pairs = 0;
@@ -293,21 +398,30 @@
         pairs = bt.mBP.getOverlappingPairCache()->getNumOverlappingPairs();
     };
     RunSteps(state, step, pairs);
-}
+    ReportOverlaps(state, scene);
+}
+
+void BM_Step_Bullet(benchmark::State& state) { StepBullet(state, eRestingDynamic); }
+void BM_StepScenery_Bullet(benchmark::State& state) { StepBullet(state, eRestingStatic); }
 BENCHMARK(BM_Step_Bullet) QOR_STEP_ARGS;
-
-struct TCountRays : btBroadphaseRayCallback {
-    bool process(const btBroadphaseProxy*) override
-    {
-        ++mHits;
+BENCHMARK(BM_StepScenery_Bullet) QOR_STEP_ARGS;
+
+// Counts the proxies that accept(proxy) admits. The test is a template
+// argument so that the plain rays, which admit all, do not pay for it.
+template <class F> struct TCountRays : btBroadphaseRayCallback {
+    explicit TCountRays(const F& accept) : mAccept(accept) {}
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        if (mAccept(proxy)) ++mHits;
         return true;
     }
+    const F& mAccept;
     unsigned mHits = 0;
 };
 
-void BM_Rays_Bullet(benchmark::State& state)
-{
-    TScene scene(5000, false);
+template <class F> void RaysBullet(benchmark::State& state, EResting resting, const F& accept)
+{
+    TScene scene(5000, false, resting);
     TBullet bt;
     bt.Add(scene);
     bt.mBP.calculateOverlappingPairs(&bt.mDispatcher);
@@ -322,7 +436,7 @@
             const btVector3 to(o.x + d.x * rays.mLength, o.y + d.y * rays.mLength, o.z + d.z * rays.mLength);
             // A new callback for each ray starts its own count at zero, and its hits are then
             // added to the total of the pass.
-            TCountRays cb;
+            TCountRays<F> cb(accept);
             const btVector3 dir = (to - from).normalized();
             // Bullet's tree test reads the inverse direction, signs and maximum distance from the
             // callback, so they are filled in before rayTest. A zero component takes
@@ -344,7 +458,24 @@
     }
     state.counters["hits"] = hits;
 }
+
+void BM_Rays_Bullet(benchmark::State& state)
+{
+    RaysBullet(state, eRestingDynamic, [](const btBroadphaseProxy*) { return true; });
+}
+
+void BM_RaysScenery_Bullet(benchmark::State& state)
+{
+    // Our kind bits, translated to the groups that TBullet::Add files the boxes under.
+    const std::uint32_t kinds = KindsOf(state);
+    int groups = 0;
+    if (kinds & eProxyDynamic) groups |= btBroadphaseProxy::DefaultFilter;
+    if (kinds & eProxyStatic) groups |= btBroadphaseProxy::StaticFilter;
+    RaysBullet(state, eRestingStatic,
+               [groups](const btBroadphaseProxy* p) { return (p->m_collisionFilterGroup & groups) != 0; });
+}
 BENCHMARK(BM_Rays_Bullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaysScenery_Bullet) QOR_RAY_KIND_ARGS;
 #endif
 
 } // namespace
